On x86-64 machines without AVX2, the magic prefix search tests the pair table at one position after another, and a scan that skips refused starts begins a new search after each one it turns away. Carving a whole volume on such a machine therefore pays a table lookup for nearly every byte, even over empty space. Where the processor has SSSE3, we want the search and the scan to classify many positions at once there too. The positions found, their order and the starts left out must stay as they are today, and machines with AVX2 must behave as they do now.

The dispatch in `find_magic_prefix` has two outcomes today. With `HAS_AVX2` it calls `find_avx2`, and otherwise it falls to `find_scalar`, which walks `x` upwards by one and asks `in_pairs` each time. That is right as a last resort, but it is also what every x86-64 processor without AVX2 gets, including the many that have SSSE3. Nothing about the search itself needs 32-byte registers.

The scan has the same gap. In `MagicPrefixScan::next`, both the call to `next_unrefused_block` and the classification of the 32 positions after a hit are guarded by `HAS_AVX2`. Without it, each call ends in `find_magic_prefix` from `scan_from_`, and with `skip_refused_` set every refused start goes back round the loop to begin another search one byte later.

An example shows the cost. For 1 MiB of zeros searched from 0, `find_scalar` tests all 1,048,575 positions before it returns the size. With 16 positions per step and one extra byte read for the pair, the new loop classifies 65,535 blocks, stops at 1,048,560 because 17 more bytes no longer fit, and leaves 15 positions to `find_scalar`. The answer is the same and the work is far smaller.

The classification relies on the nibble tables, where a byte belongs to the set when its low-nibble entry and its high-nibble entry share a bit. Each table has 16 entries of one byte, which is exactly what one `_mm_shuffle_epi8` looks up. That instruction arrived with SSSE3, not with the SSE2 that every x86-64 processor has, so the path needs a run-time check of its own, and the functions need a `target("ssse3")` attribute in the way the AVX2 ones carry theirs.

I considered emulating the shuffle in plain SSE2 so that no check would be needed. One compare per member byte would work, but its cost would grow with the number of signatures, and the nibble tables exist to avoid that. Processors without SSSE3 are old enough that `find_scalar` can remain their path.

For the single search I step by 16 rather than by 32. A call that starts just after a hit then classifies no more than it needs, and a shorter tail goes to the scalar loop. Each set bit is still confirmed with `in_pairs`, because the two sets are tested separately: a first byte from one magic followed by the second byte of another passes the vector test without being a real pair.

The scan keeps its hits in a 32-bit `mask_` and moves `scan_from_` 32 bytes past `base_`. I keep that shape and join two 16-position masks into one, so `next` needs no second set of bookkeeping. A small `block_mask` chooses the instruction set, and `HAS_BLOCK_MASK` replaces `HAS_AVX2` in the two guards. With AVX2 present, `block_mask` returns what `block_mask_avx2` returns, so those machines keep their current path.

The scan that skips refused starts needs a walk of its own. I could write 16-byte versions of the flood handling, with its remembered pairs and per-clause vectors, but that would double the most delicate code here for the older machines. Instead, `walk_blocks_ssse3` builds the block mask and judges each set position by itself with `refused_at_sight`. That is the same check per copy as today, without a fresh search between copies, and blocks with no hit cost only the two half masks.

The bounds of that check decide whether the results stay the same. Today `next` applies `refused_at_sight` only when `x` is at least `REFUSAL_BYTES_BEFORE` and `x + REFUSAL_BYTES_FROM` does not exceed the size. I move exactly that condition into `refused_in_buffer` and use it both in `next` and in the new walk. The walk can then go on while 33 bytes remain, since each position checks for itself whether its refusal bytes are buffered.

Take 100 bytes of FF D8 repeated, scanned from 0 with `skip_refused`. The starts are the even positions from 0 to 98, and a JPEG start followed by another SOI is refused. Today, without AVX2, the scan returns 0 and 2, because four bytes before them are not available, then drops the 24 starts from 4 to 50, each costing another search, and returns 52 to 98.

Under the new walk the first block has mask 0x55555555, of which only bits 0 and 2 survive, so 0 and 2 come out. The block at 32 keeps 52 to 62, and the block at 64 is whole because 97 bytes fit in 100, so it gives 64 to 94. The walk stops at 96, and the ordinary search finds 96 and 98. The list is identical, in the same order.

The classification after a hit could have upset this, since it fills `mask_` without applying refusals. On the SSSE3 path with `skip_refused_` it is never reached: the walk stops only when fewer than 33 bytes remain from its position, and any later hit `x` then fails `x + 34 <= size_`. Without `skip_refused_` it does run, which is what spares a plain scan a new search per hit in crowded data. A caller that restarts `find_magic_prefix` from `x + 1` itself still pays one block per call, as it does with AVX2.

The requirement that both nibble sets be exact stays for the two instruction sets alike, and I name it once as `EXACT_SETS`. The constants keep their place after `TABLES` in the same file, so they are initialised after the tables they read. Other architectures see only `refused_in_buffer`, which replaces an equal condition, and they keep the scalar search.

The existing tests already compare the search and the scan with `find_magic_prefix_baseline`, and that is the right property here. On a machine with AVX2 they do not reach the new path, however, so they must also run on a processor, or an emulated one, that has SSSE3 but no AVX2. Sizes around 17, 33 and 34 bytes deserve cases, as do a pair that straddles a 16-byte boundary and floods that begin below position 4 or end within 50 bytes of the buffer's end.

@@ -157,6 +157,12 @@
     return p[2] != 0xFF || bad(p[3]) || (p[3] == 0xFF && bad(p[4]));
 }
 
+// refused_at_sight for position x of a buffer; false where the bytes it reads are not
+// all buffered.
+bool refused_in_buffer(const uint8_t* data, size_t size, size_t x) {
+    return x >= REFUSAL_BYTES_BEFORE && x + REFUSAL_BYTES_FROM <= size && refused_at_sight(data + x);
+}
+
 size_t find_scalar(const uint8_t* data, size_t size, size_t from) {
     for (size_t x = from; x + 1 < size; ++x)
         if (in_pairs(data + x)) return x;
@@ -195,7 +201,50 @@
     return find_scalar(data, size, at);
 }
 
-const bool HAS_AVX2 = __builtin_cpu_supports("avx2") && TABLES.first.exact && TABLES.second.exact;
+// The search for machines without AVX2 but with SSSE3, whose byte shuffle looks up a
+// nibble table for 16 bytes at once. A byte of the result is not zero when that byte
+// of v is in the set.
+__attribute__((target("ssse3"))) inline __m128i members_ssse3(const NibbleSet& set, __m128i v) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.lo.data()));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.hi.data()));
+    const __m128i low_nibble = _mm_set1_epi8(0x0F);
+    return _mm_and_si128(_mm_shuffle_epi8(lo, _mm_and_si128(v, low_nibble)),
+                         _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(v, 4), low_nibble)));
+}
+
+// Bit i set: position i of the 16 from p may begin a magic (p[0..16] readable).
+__attribute__((target("ssse3"))) inline uint32_t half_mask_ssse3(const uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i miss = _mm_or_si128(_mm_cmpeq_epi8(members_ssse3(TABLES.first, a), zero),
+                                      _mm_cmpeq_epi8(members_ssse3(TABLES.second, b), zero));
+    return ~static_cast<uint32_t>(_mm_movemask_epi8(miss)) & 0xFFFFu;
+}
+
+// The mask of block_mask_avx2 from two halves (p[0..32] readable).
+__attribute__((target("ssse3"))) inline uint32_t block_mask_ssse3(const uint8_t* p) {
+    return half_mask_ssse3(p) | half_mask_ssse3(p + 16) << 16;
+}
+
+__attribute__((target("ssse3"))) size_t find_ssse3(const uint8_t* data, size_t size, size_t from) {
+    size_t at = from;
+    for (; at + 17 <= size; at += 16) {
+        for (uint32_t mask = half_mask_ssse3(data + at); mask != 0; mask &= mask - 1) {
+            const size_t x = at + static_cast<size_t>(__builtin_ctz(mask));
+            if (in_pairs(data + x)) return x;
+        }
+    }
+    return find_scalar(data, size, at);
+}
+
+const bool EXACT_SETS = TABLES.first.exact && TABLES.second.exact;
+const bool HAS_AVX2 = __builtin_cpu_supports("avx2") && EXACT_SETS;
+const bool HAS_SSSE3 = __builtin_cpu_supports("ssse3") && EXACT_SETS;
+const bool HAS_BLOCK_MASK = HAS_AVX2 || HAS_SSSE3;
+
+// The mask of the 32 positions from p; only where HAS_BLOCK_MASK.
+uint32_t block_mask(const uint8_t* p) { return HAS_AVX2 ? block_mask_avx2(p) : block_mask_ssse3(p); }
 
 __attribute__((target("avx2"))) inline __m256i bytes_at(const uint8_t* p, int offset) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + offset));
@@ -348,6 +397,24 @@
     mask = 0;
     return at;
 }
+
+// The walk for machines without AVX2: each position of a block's mask is judged by
+// itself, so a flood costs one check per copy but no new search after each. Positions
+// too near the buffer's ends to be judged are kept, so only the block's own 33 bytes
+// must lie below size.
+__attribute__((target("ssse3"))) size_t walk_blocks_ssse3(const uint8_t* data, size_t size, size_t at,
+                                                          uint32_t& mask) {
+    for (; at + 33 <= size; at += 32) {
+        mask = block_mask_ssse3(data + at);
+        for (uint32_t todo = mask; todo != 0; todo &= todo - 1) {
+            const auto i = static_cast<size_t>(__builtin_ctz(todo));
+            if (!in_pairs(data + at + i) || refused_in_buffer(data, size, at + i)) mask &= ~(1u << i);
+        }
+        if (mask != 0) return at;
+    }
+    mask = 0;
+    return at;
+}
 #endif
 
 }  // namespace
@@ -363,6 +430,7 @@
 size_t find_magic_prefix(const uint8_t* data, size_t size, size_t from) {
 #if defined(__x86_64__)
     if (HAS_AVX2) return find_avx2(data, size, from);
+    if (HAS_SSSE3) return find_ssse3(data, size, from);
 #endif
     return find_scalar(data, size, from);
 }
@@ -376,19 +444,18 @@
         }
         if (scan_from_ >= size_) return size_;
 #if defined(__x86_64__)
-        if (HAS_AVX2 && skip_refused_ && next_unrefused_block()) continue;
+        if (HAS_BLOCK_MASK && skip_refused_ && next_unrefused_block()) continue;
 #endif
         const size_t x = find_magic_prefix(data_, size_, scan_from_);
         scan_from_ = x + 1;
         if (x >= size_) return size_;
-        if (skip_refused_ && x >= REFUSAL_BYTES_BEFORE && x + REFUSAL_BYTES_FROM <= size_ && refused_at_sight(data_ + x))
-            continue;
+        if (skip_refused_ && refused_in_buffer(data_, size_, x)) continue;
 #if defined(__x86_64__)
         // A hit is often followed by more (a flood of one magic): classify the next 32
         // positions now rather than search again from each.
-        if (HAS_AVX2 && x + 34 <= size_) {
+        if (HAS_BLOCK_MASK && x + 34 <= size_) {
             base_ = x + 1;
-            mask_ = block_mask_avx2(data_ + base_);
+            mask_ = block_mask(data_ + base_);
             scan_from_ = base_ + 32;
         }
 #endif
@@ -399,7 +466,8 @@
 #if defined(__x86_64__)
 bool MagicPrefixScan::next_unrefused_block() {
     uint32_t mask = 0;
-    const size_t at = walk_blocks_avx2(data_, size_, scan_from_, mask, flood_);
+    const size_t at = HAS_AVX2 ? walk_blocks_avx2(data_, size_, scan_from_, mask, flood_)
+                               : walk_blocks_ssse3(data_, size_, scan_from_, mask);
     if (mask == 0) {
         scan_from_ = at;
         return false;
